The status line bridge tests are harder to read than what they check. The state test hides ten simple expectations in a table of names, optional settings texts and states, and a loop then deletes and rewrites the settings file for each row. The same nesting of settings text around a command recurs through the table and in the missing-script test, and the unescaping test spells out the same outer object in each check. Please simplify this so that each expectation shows just its input and its result. Every present input and expected value must stay covered.

The state test has one question: given some settings text, what does AIUsageStatusLine::state() return? At present the answer is spread over three parts. A local struct Case holds a name, an optional settings text and a state, an array fills in ten rows, and a loop removes the settings file, writes the row's text if there is one, and compares. A reader has to combine all three before a single row makes sense.

The building of the texts adds to this. Five rows of the table and the missing-script test all write settingsWith(commandObject(...)), and commandObject is used in no other combination there. The two calls always express one idea, namely settings whose status line runs a given command. Keeping them apart only makes each row longer, and it wraps one row so that the expected state ends up on a line of its own.

The optional in struct Case exists for one row, "no settings". The other nine rows always have a text, including "empty settings", which is an empty string and therefore still writes a file. The removal at the top of the loop serves that same single row, as its comment says. So a special case of one row shapes the struct, the loop and a comment, and every other row pays for it.

I replace commandObject with settingsRunning, which takes the command and returns the full settings text. It still inserts the command as it is, so the rule that quotes and backslashes must already be escaped remains, and I keep that remark in its comment. settingsWith stays as a separate function, because two checks need a status line that is not the usual object: the plain text one and the one with two command keys.

In the fixture I add two small static functions. stateWith writes the given text to settingsURL() and returns the state, and stateRunning does the same for a command by way of settingsRunning. They can be static because they use neither script nor seen. Each call replaces the whole settings file, since writeFile opens it with truncation, so a long text from one check leaves no tail behind a shorter text in the next.

With these in place, the table turns into ten direct comparisons. I considered keeping the table and only shortening its rows, but the struct, the optional and the loop would all have to stay for the sake of the one row without a file. I also considered one test per row. That would repeat a test header ten times for what is mostly a single line, so it would trade one kind of repetition for another.

The check without settings now depends on order, because the functions that write settings never remove them. It therefore comes first, and a comment says why. The private home is fresh for each test, so no settings file should exist at that point. I still assert its absence with ASSERT_FALSE, because the loop used to guarantee it by removing the file. If something ever creates settings earlier, the test then stops with a clear cause instead of comparing a state that has a different meaning.

Take a script at /tmp/h/run.sh as an example. The row "interpreter and arguments" today passes "/bin/bash /tmp/h/run.sh --x" through commandObject and settingsWith, the loop writes the text, and the result is compared with connected true, scriptMissing false and the marker's time. Under the new lines, stateRunning receives the same command, the same characters reach the file, and the comparison is with the same working value. Only the route to the file is shorter.

The damaged row is an example that does not go through settingsRunning. Its text is {"statusLine": {"command": /tmp/h/run.sh, with no quotes around the path and no closing braces. It is passed to stateWith exactly as it is built now, and the expected state is still the default one. I call that value unconnected, because an empty pair of braces in a row does not tell a reader what it stands for. The remark that it lacks the marker's time moves next to it.

Dropping the name column costs the label that the loop streams on failure. The loop needs that label, because all rows share one EXPECT_EQ and hence one line number. Separate comparisons each have their own line, and GoogleTest prints the expression, such as stateRunning(escapedSlashes(script)), which says as much as "escaped slashes" did. Where the expression alone does not explain the intent, as with the later command key or the tilde path, a comment carries it. A failure in one EXPECT_EQ still lets the later ones run, as in the loop.

The missing-script test writes its settings first, takes away the execute permission and then reads the state. With stateRunning(script), the settings are written after the permissions change, immediately before the state is read. Both conditions hold at the moment of reading in either order, so the expected value remains connected true, scriptMissing true and the marker's time. The settings file stays in place afterwards, which matters because isWorking() and the final comparison depend on it.

That final comparison keeps its direct call to AIUsageStatusLine::state(). It checks what happens once the marker and the script are gone, with the settings untouched, and writing them again there would blur that. For this reason I do not route every state read in the tests through the new functions. They belong where a check also chooses the settings, and a plain read is clearer where it does not.

The unescaping test repeats a different wrapper: four texts each begin with a statusLine key and end with its closing brace. I put that wrapper into a local lambda, commandOf, so each check shows only the status line value. I could pass these values through settingsWith instead, but that would surround them with the model and hooks keys and change what command() is given. With the lambda, the value {"command": 5} still becomes {"statusLine": {"command": 5}} and the expected result is still std::nullopt.

None of this should alter what is covered, so the thing to verify is that all ten state inputs and all four unescaping inputs survive with their expected values. The easiest one to lose is the difference between an absent settings file and an empty one, which is why the two stand next to each other at the start. The escaped text with \q also needs care: it has to remain in a raw string, so that the backslash reaches command() as written. The new helpers live inside the test code, so no other part of the program is affected.

@@ -34,11 +34,11 @@
     return R"({"model": "opus", "statusLine": )" + statusLine + R"(, "hooks": {"a": ["}"]}})";
 }
 
-// The command is inserted as it is, so quotes and backslashes must already be escaped. The
-// escaped-slash case relies on this.
-std::string commandObject(const std::string &command)
+// Settings whose status line runs the command. It is inserted as it is, so quotes and backslashes
+// must already be escaped. The escaped-slash case relies on this.
+std::string settingsRunning(const std::string &command)
 {
-    return R"({"type": "command", "command": ")" + command + R"(", "padding": 0})";
+    return settingsWith(R"({"type": "command", "command": ")" + command + R"(", "padding": 0})");
 }
 
 class ClaudeStatusLineTest : public ::testing::Test
@@ -53,6 +53,20 @@
         // Has to follow the write, which would otherwise reset the modification time that the
         // state reports as last seen.
         test::setModified(AIUsageStatusLine::seenURL(), seen);
+    }
+
+    // Replaces the settings with the text and reads the state. The settings of an earlier call in
+    // the same test are overwritten as a whole.
+    static AIUsageStatusLineState stateWith(const std::string &settings)
+    {
+        test::writeFile(AIUsageStatusLine::settingsURL(), settings);
+        return AIUsageStatusLine::state();
+    }
+
+    // The same for settings whose status line runs the command.
+    static AIUsageStatusLineState stateRunning(const std::string &command)
+    {
+        return stateWith(settingsRunning(command));
     }
 
     // Set while the fixture is constructed, before SetUp has written the script.
@@ -72,49 +86,38 @@
 
 TEST_F(ClaudeStatusLineTest, StateFromTheConfiguredCommand)
 {
-    struct Case
-    {
-        std::string name;
-        std::optional<std::string> settings;
-        AIUsageStatusLineState state;
-    };
+    // Script and marker exist throughout, so only the settings decide.
     const AIUsageStatusLineState working { true, false, seen };
-    // Script and marker exist in every row, so only the settings decide. A command pointing
-    // elsewhere gives the default state, without the marker's time. The path must appear in full:
-    // the tilde form is not expanded. Of two command keys the later one counts.
-    const Case cases[] = {
-        { "no settings", std::nullopt, {} },
-        { "empty settings", "", {} },
-        { "plain text status line", settingsWith("\"" + script + "\""), {} },
-        { "the script", settingsWith(commandObject(script)), working },
-        { "interpreter and arguments", settingsWith(commandObject("/bin/bash " + script + " --x")),
-            working },
-        { "escaped slashes", settingsWith(commandObject(escapedSlashes(script))), working },
-        { "last command wins",
-            settingsWith(R"({"command": "other.sh", "command": ")" + script + "\"}"), working },
-        { "another script", settingsWith(commandObject("/usr/local/bin/other.sh")), {} },
-        { "tilde path",
-            settingsWith(commandObject("~/.local/share/Tarnwick Jetty/claude-statusline.sh")), {} },
-        { "damaged", R"({"statusLine": {"command": )" + script, {} },
-    };
-    for (const auto &c : cases) {
-        // Clears the previous row's settings, which the "no settings" row would otherwise read.
-        // Removing a file that is not there is no error.
-        std::filesystem::remove(AIUsageStatusLine::settingsURL());
-        if (c.settings)
-            test::writeFile(AIUsageStatusLine::settingsURL(), *c.settings);
-        EXPECT_EQ(AIUsageStatusLine::state(), c.state) << c.name;
-    }
+    // The default state, without the marker's time.
+    const AIUsageStatusLineState unconnected {};
+
+    // Has to come first, while there is no settings file: the checks below all write one.
+    ASSERT_FALSE(std::filesystem::exists(AIUsageStatusLine::settingsURL()));
+    EXPECT_EQ(AIUsageStatusLine::state(), unconnected);
+    EXPECT_EQ(stateWith(""), unconnected);
+
+    EXPECT_EQ(stateRunning(script), working);
+    EXPECT_EQ(stateRunning("/bin/bash " + script + " --x"), working);
+    EXPECT_EQ(stateRunning(escapedSlashes(script)), working);
+    // Of two command keys the later one counts.
+    EXPECT_EQ(stateWith(settingsWith(R"({"command": "other.sh", "command": ")" + script + "\"}")),
+        working);
+
+    EXPECT_EQ(stateRunning("/usr/local/bin/other.sh"), unconnected);
+    // The path must appear in full: the tilde form is not expanded.
+    EXPECT_EQ(stateRunning("~/.local/share/Tarnwick Jetty/claude-statusline.sh"), unconnected);
+    // A plain text status line, then damaged settings.
+    EXPECT_EQ(stateWith(settingsWith("\"" + script + "\"")), unconnected);
+    EXPECT_EQ(stateWith(R"({"statusLine": {"command": )" + script), unconnected);
 }
 
 TEST_F(ClaudeStatusLineTest, ScriptWithoutExecutePermissionIsMissing)
 {
-    test::writeFile(AIUsageStatusLine::settingsURL(), settingsWith(commandObject(script)));
     std::filesystem::permissions(AIUsageStatusLine::scriptURL(),
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // A script that cannot be executed counts as missing, although the settings still name it. The
     // marker's time is reported independently, until the marker itself is removed below.
-    EXPECT_EQ(AIUsageStatusLine::state(), (AIUsageStatusLineState { true, true, seen }));
+    EXPECT_EQ(stateRunning(script), (AIUsageStatusLineState { true, true, seen }));
     EXPECT_FALSE(AIUsageStatusLine::isWorking());
     std::filesystem::remove(AIUsageStatusLine::seenURL());
     std::filesystem::remove(AIUsageStatusLine::scriptURL());
@@ -123,14 +126,15 @@
 
 TEST_F(ClaudeStatusLineTest, CommandIsUnescaped)
 {
-    EXPECT_EQ(AIUsageStatusLine::command(R"({"statusLine": {"command": "say \"a\\b\" \/x"}})"),
-        "say \"a\\b\" /x");
+    const auto commandOf = [](const std::string &statusLine) {
+        return AIUsageStatusLine::command(R"({"statusLine": )" + statusLine + "}");
+    };
+    EXPECT_EQ(commandOf(R"({"command": "say \"a\\b\" \/x"})"), "say \"a\\b\" /x");
     // An unknown escape keeps its backslash, so \q stays \q, while \/ in the same text still
     // becomes a slash.
-    EXPECT_EQ(
-        AIUsageStatusLine::command(R"({"statusLine": {"command": "bad \q \/x"}})"), "bad \\q /x");
-    EXPECT_EQ(AIUsageStatusLine::command(R"({"statusLine": {}})"), std::nullopt);
-    EXPECT_EQ(AIUsageStatusLine::command(R"({"statusLine": {"command": 5}})"), std::nullopt);
+    EXPECT_EQ(commandOf(R"({"command": "bad \q \/x"})"), "bad \\q /x");
+    EXPECT_EQ(commandOf("{}"), std::nullopt);
+    EXPECT_EQ(commandOf(R"({"command": 5})"), std::nullopt);
 }
 
 TEST_F(ClaudeStatusLineTest, LimitsFileBecomesAReport)
